CryptCreateHash for CALG_MD5 depends on the host's OpenSSL configuration. Where that configuration withholds MD5, as one that insists on FIPS algorithms does, the call fails and reports ERROR_NOT_ENOUGH_MEMORY, although memory is not the problem. These digests only name downloaded and cached files, so the setting should not stop them.

With OpenSSL 3 or later, MD5 hashes should work on such hosts too, without changing OpenSSL's process-wide settings or leaving stray entries in the thread's OpenSSL error queue. If MD5 still cannot be started, the call should fail with NTE_BAD_ALGID. Ordinary hosts should see no difference.

Start makes a single attempt: it checks m_context and then calls EVP_DigestInit_ex with EVP_md5(). Both failures collapse into one false, and CryptCreateHash turns that false into ERROR_NOT_ENOUGH_MEMORY. The comment on the constructor shows where that error comes from, since EVP_MD_CTX_new can return null. A digest that OpenSSL declines to provide is a different case, and the present code cannot tell it apart from the first.

The second case is real with OpenSSL 3. There EVP_md5() is only a description of the algorithm, and EVP_DigestInit_ex looks up an implementation in the default library context. That lookup obeys the host's configuration: which providers are loaded, and which default properties are required. If the configuration asks for fips=yes, or loads no provider that offers MD5, the lookup finds nothing and the initialisation does not return 1.

For this platform that outcome is wrong. The API exists to build the file names of downloaded and cached files, and the MD5 helper in OrviLib goes through exactly this sequence of calls. The digest is an identifier, not a protection, so a host-wide rule about approved algorithms has no bearing on it. The name must also be the same 16 bytes on every host, which rules out substituting another algorithm.

I want a second source of MD5 that the host's configuration does not influence. OpenSSL 3 offers one directly: OSSL_LIB_CTX_new creates a library context that does not read the configuration file, OSSL_PROVIDER_load can load the "default" provider into it, and EVP_MD_fetch returns that provider's MD5. The resulting EVP_MD can be passed to EVP_DigestInit_ex like any other, so the hash object keeps its single m_context and needs no second code path for data.

The tempting shortcut is to load the default provider into the default context, or to relax its properties. I reject it because that state belongs to the whole process. Other code that uses OpenSSL would silently get different algorithms from those the host's administrator asked for. A context of our own limits the exception to this one digest. Writing MD5 by hand would also avoid the lookup, but it would add an algorithm to maintain when the library already contains one.

The ordinary attempt with EVP_md5() stays first, and the private context is used only after it fails. A host that provides MD5 today therefore follows the same route and never creates the extra context. Between the attempts I call EVP_MD_CTX_reset on m_context, so the second initialisation starts from a clean state and not from whatever the failed one left behind.

The private digest should be loaded once and shared, because building a library context for each file name would be wasteful. A small class, PrivateMd5, keeps the pointer behind its own mutex, since two threads may create their first hashes at the same time. It remembers only success. If loading fails, perhaps through a temporary shortage of memory, the pointer stays null and the next call tries again. The instance is allocated once and never deleted, because a hash may still be in use on another thread during exit.

Cleaning up takes some care. If the provider loads but the fetch fails, the provider has to be unloaded and the context freed, otherwise each retry would leak both. If the fetch succeeds, both must stay alive, because the digest's implementation lives in them. Keeping only the digest pointer is enough, as nothing later needs the other two by name.

A failed lookup also has a side effect: OpenSSL records it in the calling thread's error queue. If CryptCreateHash then succeeds through the private context, those records are misleading, and code on the same thread that checks the queue after its own OpenSSL call could take them for its own failure. I therefore bracket Start with ERR_set_mark and ERR_pop_to_mark in a small scope object. Records raised inside the scope are dropped, while earlier ones belonging to the caller survive.

Start has to say why it failed, so it returns a DWORD in place of a bool. A null m_context gives ERROR_NOT_ENOUGH_MEMORY, as now. Failure of both attempts gives NTE_BAD_ALGID, the existing code for an algorithm that is not offered. An allocation failure deep inside both initialisations would also be reported as NTE_BAD_ALGID. I accept that, because EVP_DigestInit_ex returns no reason and the missing algorithm is the likelier cause. The comment on the constructor has to follow the new return type.

Library contexts and providers exist only from OpenSSL 3, so the loading code and the provider.h include sit behind a check of OPENSSL_VERSION_NUMBER against 0x30000000L. With an older release the load function returns null, so the first attempt alone decides whether a hash can be created. The error for a failed initialisation is still corrected there. This is why the promise of a working hash covers OpenSSL 3 and later only.

Take a host whose configuration requires fips=yes, with a valid context and the call CryptCreateHash(provider, CALG_MD5, 0, 0, &hash). Under the present lines EVP_DigestInit_ex fails, Start returns false, the result is FALSE and the last error is ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first attempt fails the same way, the private MD5 starts, and the call returns TRUE with a handle. Hashing the single byte "a" then gives 0cc175b9c0f1b6a831c399e269772661, the standard MD5 value. On an ordinary host the first attempt returns 1 both before and after, so that call behaves as it does today.

Locking stays simple. CryptCreateHash runs Start before it takes the table lock, so a slow first load of the provider does not hold up threads working with other handles. The mutex in PrivateMd5 is never held together with the table lock on this path. Start itself still needs no lock on the hash, because the object cannot be reached by another thread until it is in the table.

A test can reproduce the restricted host inside one process with OpenSSL 3 by calling EVP_default_properties_enable_fips on the default context and restoring the setting afterwards. It should pin three things: CryptCreateHash succeeds and yields the known digest of a short input, the OpenSSL error queue is empty after the call if it was empty before, and the default properties still require FIPS. The existing expectations, such as the refusal of CALG_SHA1, should continue to hold, since the choice of accepted algorithms is not touched.

@@ -1,6 +1,12 @@
 // CryptoAPI subset: verify-only contexts and MD5 hash objects over OpenSSL's
-// EVP digests.
+// EVP digests. MD5 stays available on hosts whose OpenSSL configuration
+// withholds it, see PrivateMd5.
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <memory>
 #include <mutex>
@@ -21,12 +27,69 @@
 constexpr DWORD kKnownAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                                      CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
+// Drops the OpenSSL errors raised during its lifetime from the calling thread's error queue, so
+// that other OpenSSL code on the thread does not take them for its own. Errors queued earlier are
+// kept.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// MD5 from an OpenSSL library context of our own. The host's configuration can withhold MD5 from
+// the default context (one that insists on FIPS algorithms does), but it is not applied to this
+// one. The digests only name files, so they must not depend on that setting, and the default
+// context is left alone because the rest of the process shares it.
+class PrivateMd5 {
+public:
+    // Loads the digest on first use and returns null if that fails. A failure is not remembered,
+    // so the next call tries again.
+    const EVP_MD* Get() {
+        std::lock_guard guard(m_lock);
+        if (!m_digest)
+            m_digest = Load();
+        return m_digest;
+    }
+
+private:
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* Load() {
+        OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+        if (!library)
+            return nullptr;
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library, "default");
+        EVP_MD* digest = provider ? EVP_MD_fetch(library, "MD5", nullptr) : nullptr;
+        // The digest's code lives in the provider, so on success both the provider and the
+        // library context stay loaded until exit.
+        if (digest)
+            return digest;
+        if (provider)
+            OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(library);
+        return nullptr;
+    }
+#else
+    // Releases before 3.0 have no separate library contexts to load from.
+    static const EVP_MD* Load() { return nullptr; }
+#endif
+
+    std::mutex m_lock;
+    const EVP_MD* m_digest = nullptr;
+};
+
+PrivateMd5& FallbackMd5() {
+    static auto* fallback = new PrivateMd5;  // lives until exit; threads may outlive main
+    return *fallback;
+}
+
 // One hash object. Its own lock makes every call on it atomic; the table
 // hands out shared references so a destroy racing with a use is harmless.
 class HashObject {
 public:
-    // EVP_MD_CTX_new can return null. Start then returns false, and CryptCreateHash reports
-    // ERROR_NOT_ENOUGH_MEMORY.
+    // EVP_MD_CTX_new can return null. Start then returns ERROR_NOT_ENOUGH_MEMORY, which
+    // CryptCreateHash reports.
     HashObject() : m_context(EVP_MD_CTX_new()) {}
     ~HashObject() { EVP_MD_CTX_free(m_context); }
     HashObject(const HashObject&) = delete;
@@ -34,7 +97,21 @@
 
     // Takes no lock because CryptCreateHash calls it before the object is placed in the table,
     // where no other thread can reach it yet.
-    bool Start() { return m_context && EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) == 1; }
+    // Uses the host's MD5 where there is one and the private one otherwise; if neither starts, the
+    // result is NTE_BAD_ALGID.
+    DWORD Start() {
+        if (!m_context)
+            return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+        ErrorQueueMark mark;
+        if (EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) == 1)
+            return ERROR_SUCCESS;
+        // Clears whatever the failed attempt left in the context.
+        EVP_MD_CTX_reset(m_context);
+        const EVP_MD* digest = FallbackMd5().Get();
+        if (!digest || EVP_DigestInit_ex(m_context, digest, nullptr) != 1)
+            return static_cast<DWORD>(NTE_BAD_ALGID);
+        return ERROR_SUCCESS;
+    }
 
     // Once Value has finished the digest, more data is refused with NTE_BAD_HASH_STATE. A zero
     // size skips the EVP call, so a null pointer with length 0 succeeds without touching the
@@ -188,8 +265,9 @@
     // The digest is set up before the table lock is taken, and the object becomes reachable only
     // through the emplace below.
     auto hash = std::make_shared<HashObject>();
-    if (!hash->Start())
-        return Fail(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    DWORD error = hash->Start();
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     auto& table = Table();
     std::lock_guard guard(table.lock);
     HCRYPTHASH handle = table.next;
